The FTP client can rename a file on the server and return the files of a directory with their sizes and modify times, but no test here uses either operation. A rename that lost the file, or a listing that gave wrong sizes, would leave the suite green.

Add coverage on both test servers: a successful rename, including one onto an existing file, a refused rename that leaves the files alone and the session usable, and file details that follow a changed size or time. The full command sequence and the limit on endless listings should cover these operations too.

The header declares `rename()` as "RNFR from" expecting 350 and then "RNTO to" expecting 250, and `listFileDetails()` as the files of `listFiles()` with their sizes and modify times. The tests here never call either one. The session in `operationsSendTheirCommands()` goes from `list()` straight to a download and a delete, and its expected log goes from `RETR data.bin` to `DELE data.bin`. The detailed row of the endless listing test reaches only `listFiles()`.

That gap matters because both operations can fail quietly. A rename that sent its two names in the wrong order would be refused or would move the wrong file. A listing parser that gave size -1 for every entry would still return the right names, so a test that looks only at names would pass. `RemoteFile` says its `modified` text is meant for comparison with a later listing of the same server. That makes two properties important: the text stays equal for an unchanged file and differs for a file with another time.

I start with the exact command log, because it is the strictest check available. After `list()` I call `listFiles()` and `listFileDetails()`. The folder holds `css` and `data.bin`, so both must name `data.bin` alone, and the details must carry the size of the upload, `bytes.size()`. Since the server offers MLSD, each call should add one `MLSD` entry to the log. The comment that credits the `MLSD` entry to `list()` alone has to change with this.

In the same session I rename `data.bin` to `moved.bin` before the delete. The log between `RETR data.bin` and the next directory change then becomes `RNFR data.bin`, `RNTO moved.bin`, `DELE moved.bin`, where it is now only `DELE data.bin`. The existing check that `blog/data.bin` is gone stays, and I add the same check for `blog/moved.bin`. Before the delete, the content of `moved.bin` is compared with the uploaded bytes, so a rename that only created an empty file would not pass.

One session on one server is not enough, so the new tests run on pyftpdlib and on vsftpd. As far as I know vsftpd offers no MLSD, which means its row exercises the Unix `LIST` form against real output. `AnyServer` already hides the difference between the two for paths and clients. It lacks a view of the commands, so I add `renameCommands()`, which keeps only the `RNFR` and `RNTO` lines in order. Filtering keeps the expectation independent of how each server is asked for a listing or a data connection, just as the passive mode test compares only `EPSV` and `PASV`.

The two rows that name the servers would now be needed three times. I put them in `BothServers()` and let `workEventsFollowTransfers_data()` use it too. The row names and the column stay the same, so that test runs exactly as it does now. On a machine where vsftpd cannot start, the new tests skip its rows with the same message that the existing tests use.

The successful rename test uploads 5000 bytes as `page.new`, renames the file to `my page.htm`, and renames it again to `index.htm`, which already holds other content. The first step covers a name with a space. The second covers replacement, which both servers should allow because they pass the rename on to the file system, where an existing file is replaced. At the end `index.htm` must be the only file, hold the 5000 bytes and have the same listed size and time as `page.new` had. A rename implemented as a second upload could get the content right but would not give this log.

For refusals there are two distinct moments. With a missing source, `RNFR nothing.htm` gets 550 and no `RNTO` may follow. With a folder as the target, `RNFR page.htm` is accepted and `RNTO css` gets 550. The expected commands are therefore one entry in the first case and two in the second. Testing only the missing source would leave a wrong reading of the second reply unnoticed.

I considered adding these cases to the table of `refusedRepliesBecomeErrors_data()`, but its rows compare the start of the message with an exact step text. The header does not give the wording for a rename, so I would be guessing. In the separate test I compare the code with 550 and require the message to contain "550 ", which follows from the rule that an `FtpError` holds the server's reply. The exact step text still has to be checked before anyone pins it.

After a refusal the files must be as before: `page.htm` with its 6 bytes, `index.htm` with its own content, and `css` still a folder. The client must still be connected. A `size()` call that returns 6 and a valid rename to `moved.htm` then show that replies and commands are in step, including after an `RNTO` that the server refused halfway through the pair.

The details test places files of 400, 70000 and 0 bytes beside a folder, all with the same past time. The empty file matters because size 0 is a real answer and must not be confused with -1, which means that the listing gave none. `EntryOf()` returns a default `RemoteFile` when a name is absent, so its size is -1 and a missing file fails the size comparison. Looking entries up by name also avoids assuming an order that belongs to the server.

Then I change one property at a time. `file0.htm` grows from 400 to 401 bytes with its time put back, so its size must differ and its `modified` text must not. `my page.htm` keeps its 70000 bytes but moves from March 2023 to June 2024, so the reverse must hold. The empty file must compare equal as a whole. I avoid expecting a literal text such as "20230304120000", because it would depend on the listing form and the server's time zone. Dates in different years also keep the two texts apart in a listing that shows only day and year for old files.

The endless listing test has a Boolean column that can select only two calls. I replace it with the name of the call and add a third row. With `false` the test now calls `list(names)` and with `true` it calls `listFiles()`; afterwards the values `list` and `listFiles` do the same, and `listFileDetails` reaches the third method. Each row keeps the check on the 16 MiB message and on the closed connection. I expect the new row to pass because the header states the limit for a directory listing in general, so the detailed calls probably share one reader.

The helper that sets file times opens the file with `ReadWrite`, because `WriteOnly` would truncate it, and stops the program if the time cannot be set. A silent failure there would leave two equal times and blame the client for it. `QDateTime` is the one new include. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "publish/FtpClient.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Gives a file a modify time of the test's choice. ReadWrite leaves the content alone, where
+// WriteOnly would truncate it.
+void SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("cannot set the modify time of %s", qPrintable(path));
+}
+
+// The entry of that name, wherever the server put it in its listing. A missing name gives an empty
+// entry, whose size of -1 no test expects.
+RemoteFile EntryOf(const QList<RemoteFile>& files, const QString& name) {
+    for (const RemoteFile& file : files)
+        if (file.name == name)
+            return file;
+    return {};
+}
+
 // Returns a client that is set up but not connected: tests change time-outs or set the transfer
 // type first and then call connect() themselves.
 std::unique_ptr<FtpClient> ClientFor(int port, const QString& user, const QString& password) {
@@ -105,7 +124,24 @@
         return py ? py->path(QStringLiteral("blog/") + name)
                   : vs->path(QStringLiteral("blog/") + name);
     }
+    // The RNFR and RNTO lines that the server logged, in order. The rest of a session differs
+    // between the servers, as only one of them may offer MLSD.
+    QStringList renameCommands() const {
+        const QStringList all = py ? py->commands() : vs->commands();
+        QStringList result;
+        for (const QString& line : all)
+            if (line.startsWith(QLatin1String("RNFR ")) || line.startsWith(QLatin1String("RNTO ")))
+                result.append(line);
+        return result;
+    }
 };
+
+// The table of a test that runs once against each server.
+void BothServers() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("pyftpdlib") << QStringLiteral("pyftpdlib");
+    QTest::newRow("vsftpd") << QStringLiteral("vsftpd");
+}
 
 } // namespace
 
@@ -122,6 +158,10 @@
     void workEventsFollowTransfers();
     void refusedRepliesBecomeErrors_data();
     void refusedRepliesBecomeErrors();
+    void renameMovesTheFile_data();
+    void renameMovesTheFile();
+    void refusedRenamesChangeNothing_data();
+    void refusedRenamesChangeNothing();
     void lineBreaksNeverReachTheServer();
     void addressesAreTriedInTurn_data();
     void addressesAreTriedInTurn();
@@ -141,6 +181,8 @@
     void endlessListingIsCut_data();
     void endlessListingIsCut();
     void serverClosingAnIdleConnectionIsNoticed();
+    void fileDetailsFollowTheFiles_data();
+    void fileDetailsFollowTheFiles();
     void filesOfEveryListingForm_data();
     void filesOfEveryListingForm();
 };
@@ -188,6 +230,12 @@
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("css"), QStringLiteral("data.bin")}));
     QVERIFY(ftp->list().contains("data.bin"));
+    // css is a folder, so the file listings hold data.bin alone, with the size of the upload.
+    QCOMPARE(ftp->listFiles(), QStringList{"data.bin"});
+    const QList<RemoteFile> details = ftp->listFileDetails();
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(details.first().name, QStringLiteral("data.bin"));
+    QCOMPARE(details.first().size, qint64(bytes.size()));
 
     // The target exists already and is shorter than the download, so this also covers replacing a
     // local file.
@@ -195,8 +243,11 @@
     ftp->get(QStringLiteral("data.bin"), local.filePath(QStringLiteral("copy.bin")));
     QCOMPARE(ReadFile(local.filePath(QStringLiteral("copy.bin"))), bytes);
 
-    ftp->remove(QStringLiteral("data.bin"));
+    ftp->rename(QStringLiteral("data.bin"), QStringLiteral("moved.bin"));
     QVERIFY(!QFile::exists(server.path(QStringLiteral("blog/data.bin"))));
+    QCOMPARE(server.read(QStringLiteral("blog/moved.bin")), bytes);
+    ftp->remove(QStringLiteral("moved.bin"));
+    QVERIFY(!QFile::exists(server.path(QStringLiteral("blog/moved.bin"))));
     ftp->changeDir(QStringLiteral("css"));
     ftp->disconnect();
     QVERIFY(!ftp->connected());
@@ -207,7 +258,8 @@
     QCOMPARE(all.mid(0, 2),
              (QStringList{QStringLiteral("USER blogger"), QStringLiteral("PASS s3cret-pw")}));
     // Each size() accounts for three entries, TYPE I, SIZE and TYPE A. NLST has no type change of
-    // its own because ASCII is already set, and MLSD comes from the list() without arguments.
+    // its own because ASCII is already set. The three MLSD come from the list() without arguments,
+    // listFiles() and listFileDetails(), and the rename is the pair of RNFR and RNTO.
     // There is a single QUIT although disconnect() was called twice.
     QCOMPARE(server.commandsAfterLogin(),
              (QStringList{QStringLiteral("FEAT"), QStringLiteral("TYPE A"),
@@ -217,7 +269,9 @@
                           QStringLiteral("SIZE data.bin"), QStringLiteral("TYPE A"),
                           QStringLiteral("TYPE I"), QStringLiteral("SIZE missing.htm"),
                           QStringLiteral("TYPE A"), QStringLiteral("NLST"), QStringLiteral("MLSD"),
-                          QStringLiteral("RETR data.bin"), QStringLiteral("DELE data.bin"),
+                          QStringLiteral("MLSD"), QStringLiteral("MLSD"),
+                          QStringLiteral("RETR data.bin"), QStringLiteral("RNFR data.bin"),
+                          QStringLiteral("RNTO moved.bin"), QStringLiteral("DELE moved.bin"),
                           QStringLiteral("CWD css"), QStringLiteral("QUIT")}));
 }
 
@@ -263,9 +317,7 @@
 }
 
 void TestFtpClient::workEventsFollowTransfers_data() {
-    QTest::addColumn<QString>("server");
-    QTest::newRow("pyftpdlib") << QStringLiteral("pyftpdlib");
-    QTest::newRow("vsftpd") << QStringLiteral("vsftpd");
+    BothServers();
 }
 
 // Begin carries the expected size (the file's for Put; for Get the one SIZE told, or the one
@@ -403,6 +455,108 @@
         QCOMPARE(ftp->size(QStringLiteral("css")), qint64(-1)); // still in step with the server
         ftp->disconnect();
     }
+}
+
+void TestFtpClient::renameMovesTheFile_data() {
+    BothServers();
+}
+
+// A renamed file keeps its content, size and time under the new name, and a file that had the new
+// name before is replaced.
+void TestFtpClient::renameMovesTheFile() {
+    QFETCH(QString, server);
+    AnyServer remote(server);
+    if (!remote.available())
+        QSKIP("vsftpd needs root");
+    QTemporaryDir local;
+    const QByteArray bytes = Pattern(5000);
+    WriteFile(local.filePath(QStringLiteral("page.htm")), bytes);
+    WriteFile(remote.path(QStringLiteral("index.htm")), "old page\r\n");
+
+    auto ftp = remote.client();
+    ftp->connect();
+    ftp->changeDir(QStringLiteral("/blog/"));
+    ftp->setTransferType(FtpClient::TransferType::Binary);
+    ftp->put(local.filePath(QStringLiteral("page.htm")), QStringLiteral("page.new"));
+    const RemoteFile uploaded = EntryOf(ftp->listFileDetails(), QStringLiteral("page.new"));
+    QCOMPARE(uploaded.size, qint64(bytes.size()));
+
+    // To a free name, with a space in it.
+    ftp->rename(QStringLiteral("page.new"), QStringLiteral("my page.htm"));
+    QVERIFY(!QFile::exists(remote.path(QStringLiteral("page.new"))));
+    QCOMPARE(ReadFile(remote.path(QStringLiteral("my page.htm"))), bytes);
+    // The other file is not touched until its own name is the target.
+    QCOMPARE(ReadFile(remote.path(QStringLiteral("index.htm"))), QByteArray("old page\r\n"));
+
+    // Onto a file that exists.
+    ftp->rename(QStringLiteral("my page.htm"), QStringLiteral("index.htm"));
+    QCOMPARE(ReadFile(remote.path(QStringLiteral("index.htm"))), bytes);
+    QCOMPARE(ftp->listFiles(), QStringList{"index.htm"});
+    const RemoteFile renamed = EntryOf(ftp->listFileDetails(), QStringLiteral("index.htm"));
+    QCOMPARE(renamed.size, uploaded.size);
+    QCOMPARE(renamed.modified, uploaded.modified);
+    ftp->disconnect();
+    QCOMPARE(remote.renameCommands(),
+             (QStringList{QStringLiteral("RNFR page.new"), QStringLiteral("RNTO my page.htm"),
+                          QStringLiteral("RNFR my page.htm"), QStringLiteral("RNTO index.htm")}));
+}
+
+// The asked column holds the commands that the refused rename may send: a refused RNFR ends it
+// before RNTO, while a folder in the place of the new name is refused only at RNTO.
+void TestFtpClient::refusedRenamesChangeNothing_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("pyftpdlib, missing file")
+        << "pyftpdlib" << "nothing.htm" << "index.htm" << QStringList{"RNFR nothing.htm"};
+    QTest::newRow("pyftpdlib, onto a folder")
+        << "pyftpdlib" << "page.htm" << "css" << QStringList{"RNFR page.htm", "RNTO css"};
+    QTest::newRow("vsftpd, missing file")
+        << "vsftpd" << "nothing.htm" << "index.htm" << QStringList{"RNFR nothing.htm"};
+    QTest::newRow("vsftpd, onto a folder")
+        << "vsftpd" << "page.htm" << "css" << QStringList{"RNFR page.htm", "RNTO css"};
+}
+
+// A refused rename throws with the server's reply, leaves every file where it was, and the same
+// session can go on to rename another file.
+void TestFtpClient::refusedRenamesChangeNothing() {
+    QFETCH(QString, server);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, asked);
+    AnyServer remote(server);
+    if (!remote.available())
+        QSKIP("vsftpd needs root");
+    WriteFile(remote.path(QStringLiteral("page.htm")), "page\r\n");
+    WriteFile(remote.path(QStringLiteral("index.htm")), "index\r\n");
+    QVERIFY(QDir().mkpath(remote.path(QStringLiteral("css"))));
+
+    auto ftp = remote.client();
+    ftp->connect();
+    ftp->changeDir(QStringLiteral("/blog/"));
+    QString message;
+    int thrownCode = 0;
+    try {
+        ftp->rename(from, to);
+    } catch (const FtpError& error) {
+        message = error.message();
+        thrownCode = error.code();
+    }
+    QCOMPARE(thrownCode, 550);
+    QVERIFY2(message.contains(QStringLiteral("550 ")), qPrintable(message));
+    QCOMPARE(ReadFile(remote.path(QStringLiteral("page.htm"))), QByteArray("page\r\n"));
+    QCOMPARE(ReadFile(remote.path(QStringLiteral("index.htm"))), QByteArray("index\r\n"));
+    QVERIFY(QFileInfo(remote.path(QStringLiteral("css"))).isDir());
+
+    // Still in step: a SIZE gets its own answer, and a good rename succeeds.
+    QVERIFY(ftp->connected());
+    QCOMPARE(ftp->size(QStringLiteral("page.htm")), qint64(6));
+    ftp->rename(QStringLiteral("page.htm"), QStringLiteral("moved.htm"));
+    QCOMPARE(ReadFile(remote.path(QStringLiteral("moved.htm"))), QByteArray("page\r\n"));
+    ftp->disconnect();
+    asked << QStringLiteral("RNFR page.htm") << QStringLiteral("RNTO moved.htm");
+    QCOMPARE(remote.renameCommands(), asked);
 }
 
 // A name holding CR LF would smuggle a command of its own onto the control connection.
@@ -934,14 +1088,15 @@
 }
 
 void TestFtpClient::endlessListingIsCut_data() {
-    QTest::addColumn<bool>("detailed");
-    QTest::newRow("names (NLST)") << false;
-    QTest::newRow("detailed listing") << true;
+    QTest::addColumn<QString>("call");
+    QTest::newRow("names (NLST)") << QStringLiteral("list");
+    QTest::newRow("detailed listing") << QStringLiteral("listFiles");
+    QTest::newRow("file details") << QStringLiteral("listFileDetails");
 }
 
 // A listing without end is cut at 16 MiB with the connection closed, and says so.
 void TestFtpClient::endlessListingIsCut() {
-    QFETCH(bool, detailed);
+    QFETCH(QString, call);
     PyFtpServer server({QStringLiteral("--endless-listing")});
     server.mkdir(QStringLiteral("blog"));
     auto ftp = ClientFor(server.port(), PyFtpServer::kUser, PyFtpServer::kPassword);
@@ -950,8 +1105,10 @@
     QString message;
     try {
         QStringList names;
-        // The two ways of listing are separate calls, and each of them has to enforce the limit.
-        if (detailed)
+        // The ways of listing are separate calls, and each of them has to enforce the limit.
+        if (call == QLatin1String("listFileDetails"))
+            ftp->listFileDetails();
+        else if (call == QLatin1String("listFiles"))
             ftp->listFiles();
         else
             ftp->list(names);
@@ -986,6 +1143,63 @@
     ftp->connect();
     ftp->changeDir(QStringLiteral("/blog/"));
     QVERIFY(ftp->connected());
+    ftp->disconnect();
+}
+
+void TestFtpClient::fileDetailsFollowTheFiles_data() {
+    BothServers();
+}
+
+// The details of an unchanged file are the same in every listing, and a new size or a new time
+// shows in the details of the file that has it.
+void TestFtpClient::fileDetailsFollowTheFiles() {
+    QFETCH(QString, server);
+    AnyServer remote(server);
+    if (!remote.available())
+        QSKIP("vsftpd needs root");
+    const QString post = QStringLiteral("file0.htm");
+    const QString page = QStringLiteral("my page.htm");
+    const QString empty = QStringLiteral("empty.css");
+    WriteFile(remote.path(post), Pattern(400));
+    WriteFile(remote.path(page), Pattern(70000));
+    WriteFile(remote.path(empty), QByteArray());
+    QVERIFY(QDir().mkpath(remote.path(QStringLiteral("css"))));
+    // The two times differ in day and year, as a Unix listing leaves out the hour of an old file.
+    const QDateTime before(QDate(2023, 3, 4), QTime(12, 0));
+    const QDateTime after(QDate(2024, 6, 8), QTime(12, 0));
+    for (const QString& name : {post, page, empty})
+        SetModified(remote.path(name), before);
+
+    auto ftp = remote.client();
+    ftp->connect();
+    ftp->changeDir(QStringLiteral("/blog/"));
+    QStringList names = ftp->listFiles();
+    QVERIFY(ftp->listingComplete());
+    names.sort();
+    QCOMPARE(names, (QStringList{empty, post, page}));
+
+    const QList<RemoteFile> first = ftp->listFileDetails();
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(EntryOf(first, post).size, qint64(400));
+    QCOMPARE(EntryOf(first, page).size, qint64(70000));
+    // An empty file has the size 0, which is not the -1 of an unknown size.
+    QCOMPARE(EntryOf(first, empty).size, qint64(0));
+    for (const RemoteFile& file : first)
+        QVERIFY2(!file.modified.isEmpty(), qPrintable(file.name));
+    // Nothing has changed, so nothing may look changed.
+    QVERIFY(ftp->listFileDetails() == first);
+
+    // One file gets another size but its old time, one another time but its old size.
+    WriteFile(remote.path(post), Pattern(401));
+    SetModified(remote.path(post), before);
+    SetModified(remote.path(page), after);
+    const QList<RemoteFile> second = ftp->listFileDetails();
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(EntryOf(second, post).size, qint64(401));
+    QCOMPARE(EntryOf(second, post).modified, EntryOf(first, post).modified);
+    QCOMPARE(EntryOf(second, page).size, qint64(70000));
+    QVERIFY(EntryOf(second, page).modified != EntryOf(first, page).modified);
+    QVERIFY(EntryOf(second, empty) == EntryOf(first, empty));
     ftp->disconnect();
 }
 
